When the benchmark location cannot be entered, we learn almost nothing. A wrong scene only gives "location not loaded", and a fade that never finishes hangs the run. A machine without the DejaVu font gets an empty font entry and fails later, far from the cause. The shared animation strips, label backdrop and sparkle timers are not checked, so a run could measure a scene without them. Please make these failures stop promptly with an error that says what is wrong, and have a failed entry clean up the way leaveTheGame does. Successful runs must stay as they are.

The scene check in enterTheLocation is one long condition over the scene ID, the background, three counts and the font. Whichever of them is wrong, the result is the same std::runtime_error with the text "location not loaded". The condition has all the values needed to explain itself and then discards them, so whoever reads the error has to add prints or start a debugger to learn which part failed.

The loop just above it is a bigger problem. It calls runFrame for as long as gFadeState differs from kFadeNone, with no limit. If a change to the fades ever keeps the state from returning to none, the benchmark hangs silently instead of failing. The return value of resetTheFadeEffect is ignored as well. That function returns 0 when it refuses a target that does not exist, and in that case no fade starts. The loop then probably ends at once, and the reader gets the vague scene error for what is really a refused fade.

The font is the third weak spot. The PlayFolder constructor opens a fixed system path and copies whatever the stream yields into the archive entry. On a machine without that file the stream yields nothing, and graphics/Melbourne_reg.otf becomes an entry of zero bytes. Start-up ends the program with status 1 when the menu's font is damaged, so the run most likely dies inside startGame, blaming the game's archive when the real cause is a missing system package.

The check also has a gap. The folder supplies two star strips and a label backdrop, and enterTheLocation later loops over qoAnim to zero each sparkle's pause. None of these is verified. If qoAnim were empty, that range loop would do nothing and the benchmark would go on to measure a scene with less in it. For a benchmark that is worse than a crash, because the number still looks plausible.

I considered only splitting the condition into several throws, one per part. That reports just the first mismatch, and here the mismatches come in groups: if the scene is still location 0, the object counts are wrong too, and seeing them together tells the reader that the location never changed. So I collect every fault into one comma-separated text and throw once. Small local lambdas keep each check to one line.

For the strips I rely on the slot constants in the scene header, kAnimPoiStar and kAnimQuestSparkle, which are 1 and 6. An empty slot is a null pointer, so the test is that the vector reaches the slot and the pointer is set. It would still have to be checked whether a strip that fails to load leaves its slot empty or holds an animation without a picture. In the second case this test would not catch the failure, but it would not raise a false alarm either.

For the sparkle timers I test for fewer than kBenchQuestObjects rather than for an exact match. The header promises one timer per quest object, and what matters to the benchmark is that all 8 have one. Spare timers would do no harm, so I see no reason to reject them.

The limit on the fade should be expressed in virtual time, because that is what the fade progresses by. Each frame advances the clock by kFrameStepMs, which is 16, so one minute is 60000 / 16 = 3750 frames. A fade between screens should need only a small fraction of that, and a wall-clock timeout would make the outcome depend on the machine's speed. When the limit is reached, the error gives the fade state, the alpha and the game state, since those three values show whether the fade stuck while covering, while uncovering, or because the game was not in play at all.

Clean-up needs care. Today a throw leaves the virtual clock, the folders and the headless backend in place, so a caller that caught the error would start its next benchmark on leftovers. leaveTheGame already does the right thing, so I want it to run on every exception that leaves enterTheLocation. A try block around the body would work, but it would reindent the whole function, and its rethrow would lose the original throw site in a core dump. A small guard object whose destructor calls leaveTheGame unless entry was completed leaves the sequence readable and leaves an uncaught error to the runtime.

The guard has to be the first statement, before the clock becomes virtual, and it is marked as entered only after the sparkle pauses are zeroed. An early failure means leaveTheGame may run before headless_init. That should be harmless, since resetGameGlobals puts variables back to their start values and headless_shutdown returns to the default backend. On success the guard does nothing, and the callers go on calling leaveTheGame themselves after their loop.

Take a level that yields 29 hidden objects instead of 30, with everything else in order. The present condition is true because of numberOfHO, and the error reads "location not loaded". With the new check the text is "location not loaded: hidden objects 29 instead of 30". If the scene ID were still 0 as well, "scene ID 0 instead of 50" would come first in the same message. I keep the old words as the prefix, so anything that searches for them still finds them.

Take a refused fade as the second example. At present the 0 is dropped, and the reader sees the bare scene error. Afterwards the text is "location not loaded: the fade into location 50 was refused", and no frame runs in between. For a missing font, the constructor throws with the path it tried before any archive is written, so the game is never started on an empty font.

For a successful run nothing measurable should move. The same frames run in the same order, the fade target is set before the reset as it is now, and the clock stops at the same point. The font bytes also come from the same path, so the archive has the same contents. The extra checks read the scene once, before the measured loop, and therefore cost the benchmark nothing.

A test of this fixture should pin three things. A normal entry succeeds with the fade gone and all 8 sparkle timers present. A folder whose benchmark level has one hidden object fewer gives an error with both counts in it. After such a failure sys_clock_is_virtual and gfx_backend_is_headless both return false, which shows that the clean-up ran. The fade limit is harder to provoke from outside, so I would settle for reading that loop carefully: it compares the frame count before each runFrame, so exactly kMaxFadeFrames frames run before it gives up.

@@ -4,8 +4,10 @@
  * with the background, two animation sheets, a label, a font and one picture per object, plus the
  * XML of the benchmark level and of a bare level 0. enterTheLocation needs a built PlayFolder. It
  * points the file layer at the folder, starts the game on a virtual clock, steps through the menu,
- * the story and the fade, checks the scene and then stops the clock. holdTheFade runs before each
- * measured frame and reportBudget after the loop. leaveTheGame undoes what enterTheLocation set.
+ * the story and the fade, checks the scene and then stops the clock. When the fade or the scene
+ * fails, it cleans up with leaveTheGame and throws an error that says what is wrong. holdTheFade
+ * runs before each measured frame and reportBudget after the loop. leaveTheGame undoes what
+ * enterTheLocation set.
  */
 #include "play_location.h"
 
@@ -41,10 +43,84 @@
 constexpr int32_t kFrameStepMs = 16;
 // One frame at 60 frames per second, the unit the budget counter is measured against.
 constexpr double kBudgetSeconds = 1.0 / 60.0;
+// The fade into the location gets one minute of virtual time; one still running then is stuck.
+constexpr int32_t kMaxFadeFrames = 60 * 1000 / kFrameStepMs;
+// The system font that the folder holds under the name of the game's font.
+constexpr const char* kBenchFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Wraps the text, inserted as is, in one element: field("Id", "5") gives "<Id>5</Id>".
 std::string field(const char* name, const std::string& text) {
   return std::string("<") + name + ">" + text + "</" + name + ">";
+}
+
+// The bytes of kBenchFont. Without them the game would fail much later, on an empty font.
+std::string readBenchFont() {
+  std::ifstream file(kBenchFont, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(file), {});
+  if (bytes.empty()) throw std::runtime_error(std::string("benchmark font not readable: ") + kBenchFont);
+  return bytes;
+}
+
+std::runtime_error entryError(const std::string& why) {
+  return std::runtime_error("location not loaded: " + why);
+}
+
+// Calls leaveTheGame when enterTheLocation is left by an exception, before `entered` is set.
+struct EntryGuard {
+  bool entered = false;
+  ~EntryGuard() {
+    if (!entered) leaveTheGame();
+  }
+};
+
+// Runs frames until the benchmark location is faded in. Throws when the fade is refused or stuck.
+void fadeIntoTheLocation() {
+  gFadeTargetKind = kFadeToLocation;
+  gFadeTargetId = kBenchLocation;
+  gFadeColor = kFadeBlack;
+  if (Globals::GetInstance()->resetTheFadeEffect() == 0) {
+    throw entryError("the fade into location " + std::to_string(kBenchLocation) + " was refused");
+  }
+  for (int32_t frames = 0; gFadeState != kFadeNone; ++frames) {
+    if (frames == kMaxFadeFrames) {
+      throw entryError("the fade still runs after " + std::to_string(frames) + " frames, fade state " +
+                       std::to_string(gFadeState) + ", alpha " + std::to_string(gFadeAlpha) + ", game state " +
+                       std::to_string(gGameState));
+    }
+    runFrame();
+  }
+}
+
+// Everything in which the scene differs from the one PlayFolder describes, separated by commas;
+// empty when it is complete.
+std::string sceneFaults(const TScene& scene) {
+  std::string faults;
+  const auto fault = [&faults](const std::string& text) { faults += (faults.empty() ? "" : ", ") + text; };
+  const auto count = [&fault](const std::string& what, int32_t found, int32_t wanted) {
+    if (found != wanted) fault(what + " " + std::to_string(found) + " instead of " + std::to_string(wanted));
+  };
+  const auto strip = [&fault, &scene](int32_t slot) {
+    const size_t at = static_cast<size_t>(slot);
+    if (at >= scene.anim.size() || !scene.anim[at]) fault("no animation in slot " + std::to_string(slot));
+  };
+  count("scene ID", scene.sceneID, kBenchLocation);
+  count("hidden objects", scene.numberOfHO, kBenchHiddenObjects);
+  count("quest objects", scene.numberOfQO, kBenchQuestObjects);
+  count("placed animations", scene.numberOfSceneAnims, kBenchAnimations);
+  strip(kAnimPoiStar);
+  strip(kAnimQuestSparkle);
+  const int32_t sparkles = static_cast<int32_t>(scene.qoAnim.size());
+  if (sparkles < kBenchQuestObjects) fault("only " + std::to_string(sparkles) + " sparkle timers");
+  if (!scene.objectBackgroundImage) fault("no background");
+  if (!scene.blackLabel) fault("no label backdrop");
+  if (!scene.font) fault("no font");
+  return faults;
+}
+
+void checkTheScene() {
+  if (!gGame->myScene) throw entryError("the game has no scene");
+  const std::string faults = sceneFaults(*gGame->myScene);
+  if (!faults.empty()) throw entryError(faults);
 }
 
 }  // namespace
@@ -65,8 +141,7 @@
   entries.push_back({"graphics/anim/star.png", benchPng(55 * 9, 55, 3), false});
   entries.push_back({"graphics/anim/star3.png", benchPng(160 * 6, 160 * 5, 4), false});
   entries.push_back({"graphics/gui/blacklabel.png", benchPng(1000, 60, 5), false});
-  std::ifstream font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-  entries.push_back({"graphics/Melbourne_reg.otf", std::string(std::istreambuf_iterator<char>(font), {}), false});
+  entries.push_back({"graphics/Melbourne_reg.otf", readBenchFont(), false});
   std::string level = "<?xml version=\"1.0\"?>\n<Level><SceneInfo>" + field("FileName", "bench.jpg") +
                       field("Type", "2") + field("Id", std::to_string(kBenchLocation)) + field("FolderItems", "bench") +
                       field("BackInTime", "null") + "</SceneInfo>\n";
@@ -105,11 +180,12 @@
 }
 
 // The order is needed. The clock and folders are set before startGame reads them, the menu and
-// story each need a frame, and the fade target is set before the fade is reset. The loop then runs
-// frames until the location is faded in. Any missing part of the scene throws. Reviving the quest
-// objects and zeroing each sparkle's pause after the clock stops keeps every measured frame
-// identical.
+// story each need a frame, and the scene is checked once the location is faded in. A refused or
+// stuck fade and an incomplete scene throw, and the guard then undoes the settings made so far.
+// Reviving the quest objects and zeroing each sparkle's pause after the clock stops keeps every
+// measured frame identical.
 void enterTheLocation(PlayFolder& folder) {
+  EntryGuard guard;
   sys_clock_use_virtual(true);
   sys_clock_set_ms(1000);
   io_set_game_folder(folder.game.path().string());
@@ -124,25 +200,19 @@
   runFrame();
   gStory->textStoryToShow = TStory::kIntroLines;
   runFrame();
-  gFadeTargetKind = kFadeToLocation;
-  gFadeTargetId = kBenchLocation;
-  gFadeColor = kFadeBlack;
-  Globals::GetInstance()->resetTheFadeEffect();
-  while (gFadeState != kFadeNone) runFrame();
-  const TScene& scene = *gGame->myScene;
-  if (scene.sceneID != kBenchLocation || !scene.objectBackgroundImage || scene.numberOfHO != kBenchHiddenObjects ||
-      scene.numberOfQO != kBenchQuestObjects || scene.numberOfSceneAnims != kBenchAnimations || !scene.font) {
-    throw std::runtime_error("location not loaded");
-  }
+  fadeIntoTheLocation();
+  checkTheScene();
   gGameLogic->dificulty = 0;
   for (int32_t i = 0; i < kBenchQuestObjects; ++i) gGameLogic->logicObject[i].isAlive = 1;
   // The clock stands still from here, with every sparkle in its playing
   // phase, so every measured frame draws the same calls.
   headless_set_frame_step_ms(0);
   for (TQuestObjectAnimation& sparkle : gGame->myScene->qoAnim) sparkle.pauseElapsed = 0.0f;
-}
-
-// Undoes enterTheLocation's settings so that the next benchmark starts from defaults.
+  guard.entered = true;
+}
+
+// Undoes enterTheLocation's settings so that the next benchmark starts from defaults. When
+// enterTheLocation throws, this has already run.
 void leaveTheGame() {
   resetGameGlobals();
   headless_shutdown();
